The shared render scene checks layers in only one configuration each. Its gradient runs from left to right between two colours, its half-transparent square has nothing on top of it, and nothing is laid over the card's rounded corners or its border. A renderer could ignore gradient locations, fade sublayers one by one or lose a custom shadow shape, and these tests would still pass. Please cover gradient direction and locations, opacity over a layer with a sublayer, sublayer order and rounded clipping, and shadows with their own path or colour. The existing checks must stay.

The scene in SetUp is a good base, because its pieces do not overlap and a wrong pixel points to one of them. The weakness is that each layer property is exercised with a single value. The strip's gradient has two colours and a start and end point that differ in x alone, so the only thing the table can confirm is black at x 151 and white at x 189. A gradient that jumped from black to white halfway would satisfy both rows.

The same holds for the half-transparent square. It is plain black at opacity 0.5, and the row at (8, 108) expects a grey of 0.5. With a single colour in the layer, fading the finished layer and fading each part separately give the same pixel. The layer documentation says that opacity applies to the composed layer, and that distinction needs a second colour inside the square before a pixel can show it.

To reach these cases, the tests have to change the scene after SetUp has built it. At present gradient and faded are local variables of SetUp, while window and card are members of the fixture. I make the two locals members as well. The alternative is to find them again through contentView, subviews and sublayers, but that ties each test to the order in which SetUp adds its views, and a new piece in the scene would silently shift the index.

The colour table is the other thing worth sharing. LayersDrawAtTheirBottomUpPlaces defines its own Case struct and its own loop with SCOPED_TRACE. The new tests need the same shape several times each, so I move both to the namespace as ColorCase and expectColors. The loop body keeps the same call to near with its default tolerance, so the existing rows are judged exactly as before. Taking a std::vector lets a test pass a braced list directly, and the existing table only changes its type.

In that existing table I add one row for the middle of the gradient at (170, 60). The strip covers x 150 to 190, so the pixel there has its centre at 170.5, which is a fraction of 0.5125 along the gradient, and I expect a grey of 0.5. Because this test reads the PNG back, the row also covers an intermediate grey going through the file, in addition to the one from the faded square.

For direction, I turn the gradient upwards with a start of (0.5, 0) and an end of (0.5, 1). The probe points are chosen crosswise: black is expected at (188, 12), near the bottom right, and white at (152, 108), near the top left. With the scene's left-to-right gradient those two points would be almost white and almost black respectively, so a change of direction that is ignored fails at both. A vertical flip fails at both too, which matters because Kit's coordinates are bottom-up and the conversion to top-down pixels is an easy place to go wrong.

For locations, I use four colours, black, black, white and white, at 0, 0.7, 0.8 and 1. The transition then lies between x 178 and x 182, so x 176 must be black. With the same colours spread evenly, white is reached at two thirds of the width, just past x 176, and the pixel there is about 0.99 white. The same point therefore changes from black to white when the locations are cleared, and this one probe covers both behaviours. I keep the probes away from the transition itself, where half a pixel of sampling difference would matter.

The opacity test puts a red sublayer over the left half of the black square. Composed first and then faded over white, red gives (1, 0.5, 0.5). If the renderer faded black and red one after the other, the black would show through and the result would be (0.75, 0.25, 0.25). That difference is large enough that the tolerance cannot hide it. The right half must remain the grey of 0.5, which shows that the sublayer does not affect the area beside it.

The same test then sets the opacity to 1, hides the sublayer, and sets the opacity to 0. At 1 the two halves are plain red and black. With the sublayer hidden, the left half must show the black beneath it. At 0, both halves must show the window's white. The last step is useful because a layer with opacity 0 may well take a different path in the renderer from one that is merely translucent.

For paint order, I lay a green sublayer over the whole of the card's bounds. The middle of the card must turn green while the border at (21.5, 60) stays blue, since Kit documents that a layer paints its sublayers before its border. A black layer inserted at index 0 must remain hidden beneath the green one, and it must appear once the green one is taken out. This pins down what the index means by looking at pixels instead of at the sublayers vector.

The green sublayer is also square, which makes it a good probe for rounded clipping. The point (21.5, 21.5) lies inside the card's frame but outside its corner arc, so it is green while the card does not mask and must be white once setMasksToBounds is on. Clipping to the plain rectangle would leave it green. I check the fill and the border again in the masked state, so that a mask which removes too much fails as well.

For shadows, I reuse an offset of 8 points downwards and a radius of 2. The card's lower edge is at y 20, so the shadow's lower edge is at y 12 before blurring, and the probes at y 15 to 18 lie in the visible part. Each probe area is 10 by 3 points, which makes 30 samples for darkPixels. Both areas are dark while the shadow follows the card. A path over the left 60 points of the card ends at x 80, so the right-hand area, from x 105 to 115, must then have no dark pixels, and clearing the path must bring all 30 back.

Shadow colour is checked at (110, 17), 5 points inside the shadow's lower edge, where a radius of 2 should leave no noticeable softening. Red must show as plain red there, and an absent colour must leave the window white, because a shadow is shown only with both an opacity and a colour. I do not test the exact falloff of the blur, since that would tie the test to one blur implementation rather than to the documented behaviour.

A small addColorLayer helper creates the flat sublayers that go on top, so that each call states only the parent, the frame and the colour. The main risk I see is sampling: all of these numbers assume that a point maps to the pixel that covers it, as the existing table already does. I therefore place every probe at least a point away from a hard edge, and I choose gradient probes where a shift of one pixel still gives a colour close to the expected one.

@@ -54,6 +54,29 @@
   return n;
 }
 
+// A point of a rendered image and the colour it must have; what names it in a failure.
+struct ColorCase {
+  const char* what;
+  Point at;
+  Color expected;
+};
+
+void expectColors(const kit::Image& image, const std::vector<ColorCase>& cases) {
+  for (const ColorCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(near(image.colorAt(c.at), c.expected));
+  }
+}
+
+// Adds a sublayer of one colour on top of parent's other sublayers.
+std::shared_ptr<kit::Layer> addColorLayer(kit::Layer& parent, const Rect& frame, Color color) {
+  auto layer = std::make_shared<kit::Layer>();
+  layer->setFrame(frame);
+  layer->setBackgroundColor(color);
+  parent.addSublayer(layer);
+  return layer;
+}
+
 // One scene shared by the layer tests: a red card with a blue border, a gradient strip, a green
 // bar and a half-transparent square on white. The pieces don't overlap, so a wrong pixel points to
 // one of them.
@@ -76,7 +99,7 @@
 
     auto strip = addView<kit::View>(content, Rect(150, 10, 40, 100));
     strip->setWantsLayer(true);
-    auto gradient = std::make_shared<kit::GradientLayer>();
+    gradient = std::make_shared<kit::GradientLayer>();
     gradient->setAnchorPoint({0, 0});
     // Sublayers use the strip's own coordinates, so its bounds, not its frame, make the gradient
     // fill it.
@@ -90,7 +113,7 @@
 
     addView<SwatchView>(content, Rect(0, 0, 200, 6), Color{0, 1, 0, 1});  // along the bottom
 
-    auto faded = addView<kit::View>(content, Rect(0, 100, 16, 16));
+    faded = addView<kit::View>(content, Rect(0, 100, 16, 16));
     faded->setWantsLayer(true);
     faded->layer()->setBackgroundColor(Color::blackColor());
     // Half of black over the white window gives the grey of 0.5 that the layer test looks for at
@@ -100,6 +123,8 @@
 
   std::shared_ptr<KeyWindow> window;
   std::shared_ptr<kit::View> card;
+  std::shared_ptr<kit::View> faded;
+  std::shared_ptr<kit::GradientLayer> gradient;
 };
 
 TEST_F(RenderTest, LayersDrawAtTheirBottomUpPlaces) {
@@ -112,15 +137,10 @@
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->size(), (kit::Size{200, 120}));
 
-  struct Case {
-    const char* what;
-    Point at;
-    Color expected;
-  };
   // The corner's arc has its centre at (40, 40) and a radius of 20. The point (21.5, 21.5) is
   // about 26 away from it, so it must show the window's white, although it lies within the card's
   // frame.
-  const Case cases[] = {
+  const std::vector<ColorCase> cases = {
       {"card fill", {80, 60}, Color::redColor()},
       {"card border, left side", {21.5, 60}, Color::blueColor()},
       {"card border, top side", {80, 98}, Color::blueColor()},
@@ -128,13 +148,11 @@
       {"green strip at the bottom", {100, 2}, {0, 1, 0, 1}},
       {"white at the top", {100, 117}, Color::whiteColor()},
       {"gradient, left end", {151, 60}, Color::blackColor()},
+      {"gradient, middle", {170, 60}, {0.5, 0.5, 0.5, 1}},
       {"gradient, right end", {189, 60}, Color::whiteColor()},
       {"half-transparent black", {8, 108}, {0.5, 0.5, 0.5, 1}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_TRUE(near(image->colorAt(c.at), c.expected));
-  }
+  expectColors(*image, cases);
 }
 
 TEST_F(RenderTest, ClippingAndShadowsFollowTheLayer) {
@@ -162,6 +180,107 @@
   EXPECT_LT(shadowed->colorAt({80, 15})->red, 0.5);  // the shadow falls below the card
   EXPECT_TRUE(near(shadowed->colorAt({80, 115}), Color::whiteColor()));
   ASSERT_TRUE(window->displayToPNG(testsupport::resultsDir() + "/kit_render_shadow.png"));
+}
+
+TEST_F(RenderTest, GradientsFollowTheirDirectionAndLocations) {
+  // Upwards, from y 10 to y 110. The ends are checked at the side that has the opposite colour
+  // while the gradient runs from left to right.
+  gradient->setStartPoint({0.5, 0});
+  gradient->setEndPoint({0.5, 1});
+  expectColors(*window->renderToImage(),
+               {{"upwards, bottom right", {188, 12}, Color::blackColor()},
+                {"upwards, middle", {170, 60}, {0.5, 0.5, 0.5, 1}},
+                {"upwards, top left", {152, 108}, Color::whiteColor()}});
+
+  // From left to right again, changing from black to white between x 178 and x 182.
+  gradient->setStartPoint({0, 0.5});
+  gradient->setEndPoint({1, 0.5});
+  gradient->setColors(
+      {Color::blackColor(), Color::blackColor(), Color::whiteColor(), Color::whiteColor()});
+  gradient->setLocations({0, 0.7, 0.8, 1});
+  expectColors(*window->renderToImage(),
+               {{"located, before the change", {176, 60}, Color::blackColor()},
+                {"located, after the change", {184, 60}, Color::whiteColor()}});
+
+  // Spread evenly, the change takes the middle third and is all but over at x 176.
+  gradient->setLocations({});
+  expectColors(*window->renderToImage(),
+               {{"even, first third", {162, 60}, Color::blackColor()},
+                {"even, last third", {176, 60}, Color::whiteColor()}});
+}
+
+TEST_F(RenderTest, OpacityAppliesToTheComposedLayer) {
+  // Red over the left half of the black square. Fading the two one by one would let the black
+  // show through the red and give {0.75, 0.25, 0.25}.
+  auto patch = addColorLayer(*faded->layer(), Rect(0, 0, 8, 16), Color::redColor());
+  expectColors(*window->renderToImage(),
+               {{"half, red part", {4, 108}, {1, 0.5, 0.5, 1}},
+                {"half, black part", {12, 108}, {0.5, 0.5, 0.5, 1}}});
+
+  faded->layer()->setOpacity(1);
+  expectColors(*window->renderToImage(),
+               {{"opaque, red part", {4, 108}, Color::redColor()},
+                {"opaque, black part", {12, 108}, Color::blackColor()}});
+
+  patch->setHidden(true);
+  expectColors(*window->renderToImage(),
+               {{"black under the hidden part", {4, 108}, Color::blackColor()}});
+
+  faded->layer()->setOpacity(0);
+  expectColors(*window->renderToImage(),
+               {{"transparent, left part", {4, 108}, Color::whiteColor()},
+                {"transparent, right part", {12, 108}, Color::whiteColor()}});
+}
+
+TEST_F(RenderTest, SublayersLieUnderTheBorderAndInsideTheRoundedClip) {
+  const Color green{0, 1, 0, 1};
+  // Square and as large as the card, so it fills the corner that the card's arc leaves free.
+  auto cover = addColorLayer(*card->layer(), card->bounds(), green);
+  expectColors(*window->renderToImage(),
+               {{"sublayer over the fill", {80, 60}, green},
+                {"border over the sublayer", {21.5, 60}, Color::blueColor()},
+                {"sublayer in the unclipped corner", {21.5, 21.5}, green}});
+
+  card->layer()->setMasksToBounds(true);
+  expectColors(*window->renderToImage(),
+               {{"clipped, sublayer", {80, 60}, green},
+                {"clipped, border", {21.5, 60}, Color::blueColor()},
+                {"clipped, corner", {21.5, 21.5}, Color::whiteColor()}});
+
+  // Index 0 is the bottom of the sublayers: the black one shows only once the green one is gone.
+  auto under = std::make_shared<kit::Layer>();
+  under->setFrame(card->bounds());
+  under->setBackgroundColor(Color::blackColor());
+  card->layer()->insertSublayer(under, 0);
+  expectColors(*window->renderToImage(), {{"inserted below", {80, 60}, green}});
+  cover->removeFromSuperlayer();
+  expectColors(*window->renderToImage(), {{"uncovered", {80, 60}, Color::blackColor()}});
+}
+
+TEST_F(RenderTest, ShadowsTakeTheirPathAndColour) {
+  card->layer()->setShadowOpacity(1);
+  card->layer()->setShadowOffset({0, -8});
+  card->layer()->setShadowRadius(2);
+  // Both lie between the shadow's lower edge at y 12 and the card's at y 20: 30 samples each.
+  const Rect left(45, 15, 10, 3);
+  const Rect right(105, 15, 10, 3);
+  auto whole = window->renderToImage();
+  EXPECT_EQ(darkPixels(*whole, left), 30);
+  EXPECT_EQ(darkPixels(*whole, right), 30);
+
+  // The left half of the card alone, x 20 to 80 in the window.
+  card->layer()->setShadowPath(kit::BezierPath::rect(Rect(0, 0, 60, 80)));
+  auto half = window->renderToImage();
+  EXPECT_EQ(darkPixels(*half, left), 30);
+  EXPECT_EQ(darkPixels(*half, right), 0);
+
+  card->layer()->setShadowPath(std::nullopt);
+  EXPECT_EQ(darkPixels(*window->renderToImage(), right), 30);
+
+  card->layer()->setShadowColor(Color::redColor());
+  expectColors(*window->renderToImage(), {{"red shadow", {110, 17}, Color::redColor()}});
+  card->layer()->setShadowColor(std::nullopt);
+  expectColors(*window->renderToImage(), {{"no shadow colour", {110, 17}, Color::whiteColor()}});
 }
 
 TEST_F(RenderTest, PathsWithTangentArcsFillTheirOutline) {
